The OAuth signing benchmark can report success when our signatures are wrong. It only adds up the signature lengths, and a wrong total prints a warning without affecting the exit status. A wrong digest of the right length is not noticed at all, nor is a failure to write the file of base strings that python reads.

The benchmark should exit with a failure when our signatures differ from python's, when a timed run yields incomplete signatures, or when the base strings cannot be written. A speed ratio means nothing unless both sides do the same correct work. The timed work should stay as it is.

The benchmark signs the same base strings on two sides and compares the times. The only test of our side's result is signedLength, which sums the sizes of the signatures over all runs. After the comparison, that sum is checked against kRuns * kRequests * 28. If it is off, the program prints "unexpected signature lengths" to standard error and carries on to bench::report, whose result alone decides between exit status 0 and 1. So a detected mismatch changes nothing for whoever reads the exit status.

The second weakness is what the sum can detect. A SHA-1 digest is 20 bytes and always takes 28 Base64 characters, whatever its content. If HMAC_SHA1SignatureForText went wrong, say by padding the key incorrectly, it would still return 28 characters per base string. Five runs of 10,000 would total 1,400,000, the check would pass silently, and a fast but wrong implementation could meet the 0.3 target.

The third weakness is the input. The base strings go to bases.txt through an std::ofstream whose state is never looked at. If the disk fills up halfway, python loads whatever reached the file and signs fewer texts than we do, because our loop walks the vector in memory. The ratio then compares different amounts of work, and nothing says so.

The strongest reference for correctness is already here, since python's hmac signs the same bytes with the same key. The timed python work throws its signatures away, and I want to keep it that way, because printing or storing 10,000 lines would add cost to the reference side and flatter our ratio. PythonTimer also expects two numbers back from each run, so extra output on that pipe would break its reading. The comparison therefore belongs outside the timing, in a separate python process that runs once beforehand. bench::captureOutput fits this: it returns the standard output of a command, or nothing when the command could not start or failed.

That check and the timed side must load their input identically, or the check would prove something about a different computation. I therefore move the python lines that import the modules, read the bases and encode the key into one constant, kPythonSetup, which both use. With python3 -c, the arguments after the script start at sys.argv[1]. PythonTimer removes its own two arguments before running the setup, so the file is sys.argv[1] and the key is sys.argv[2] in both cases.

For the comparison I build one text from our side, with each signature followed by a newline, and compare it with the whole output of python. That is simpler than walking both line by line, and it covers the count too, because a base string missing from the file leaves python's text shorter. The cost is a message that does not say which signature differs. I accept that, because an error in the HMAC code would probably affect most signatures, and the failure itself is what matters here.

The length sum still has a use inside the timed loop: it keeps the results used and shows that each run did its work. It should count per run, however, and decide something. The lambda given to bench::timed already returns a bool, currently always true, and compareAll ends the program with status 1 and names the run when a side fails. Returning whether the run's total is 10,000 * 28 uses that existing path, so the separate check after the comparison can go. The extra comparison is a single integer test per run, which is negligible next to 10,000 HMACs.

Take two faulty results as examples. If every digest is wrong but 28 characters long, the present code prints nothing and exits according to the ratio; with the new check, the two texts of 290,000 characters differ, a message goes to standard error and main returns 1 before any timing. If one base string gives an empty signature in every run, the present total is 1,399,860, which earns a warning but may still end with status 0. The new comparison rejects that before timing, and if it happened only in a timed run, the total of 279,972 would not equal 280,000 and the run would fail.

For the file, I close the stream explicitly and then test it, because buffered data may only fail when it is flushed. The signature comparison would catch most truncated files as well, but it would then blame the signatures for what is really a write error, so a separate message is worth having. The scratch folder is a static object, so returning early from main still lets its destructor remove it. I also start the timer's python only after the check has passed.

With a correct implementation the result is still decided by report with the same target, and the only difference is the short untimed check at the start. That check also runs our signing code once before the first timed run, so the first run is slightly warmer; the medians should barely move, and python's process is described as warm too. To confirm the behaviour, I would temporarily alter the key on one side and expect exit status 1, then point the output at an unwritable path and expect the write message.

@@ -1,7 +1,8 @@
 // OAuth 1.0 HMAC-SHA1 signatures (digest and Base64) of 10,000 requests
 // base strings against python3's hmac over the same base strings, each timed
 // inside its own (warm) process, run by run in turn. Target: ours at most 0.3 of
-// python's time.
+// python's time. Before the timing, our signatures are compared with python's:
+// the benchmark fails when they differ, however fast they were made.
 
 #include "BenchSupport.h"
 #include "components/dropbox/MPOAuthURLRequest.h"
@@ -22,6 +23,12 @@
 constexpr int kRequests = 10000;
 constexpr int kRuns = 5;
 
+// Loads the bases and the key in python, the same for the untimed check and for the timed runs.
+constexpr const char* kPythonSetup =
+    "import base64, hashlib, hmac, sys\n"
+    "bases = [l.rstrip('\\n').encode() for l in open(sys.argv[1])]\n"
+    "key = sys.argv[2].encode()\n";
+
 // The fixed seed gives the same nonces on every start, and timestamp 1700000000 + i and path "Take
 // i.mov" make each base string differ, e.g. i = 3 gives 1700000003 and "/Movies/Take 3.mov".
 std::vector<MPOAuthURLRequest> requests() {
@@ -39,6 +46,29 @@
         made.emplace_back("https://api.example.com/1/metadata/sandbox/Movies", parameters);
     }
     return made;
+}
+
+// Whether ours and python's hmac sign every base string alike; a failure is told on standard error.
+// The timed runs keep no signatures, so this runs once before them, in a python of its own.
+bool signaturesMatchPython(const std::vector<std::string>& bases, const std::string& basesFile,
+                           const std::string& key) {
+    const auto expected = bench::captureOutput(
+        {"python3", "-c",
+         std::string(kPythonSetup) +
+             "for b in bases: print(base64.b64encode(hmac.new(key, b, hashlib.sha1).digest()).decode())\n",
+         basesFile, key});
+    if (!expected) {
+        std::fprintf(stderr, "python3 could not sign the base strings\n");
+        return false;
+    }
+    // One signature a line on both sides, so a base string missing from the file shows as well.
+    std::string ours;
+    for (const std::string& base : bases) ours += MPOAuthSignatureParameter::HMAC_SHA1SignatureForText(base, key) + "\n";
+    if (ours != *expected) {
+        std::fprintf(stderr, "our signatures differ from python's\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,33 +89,36 @@
             MPURLRequestParameter::parameterStringForParameters(parameters), request));
     }
     static const testsupport::RunFolder scratch("dropbox-bench");
-    const std::filesystem::path folder = scratch.path();
+    const std::string basesFile = (std::filesystem::path(scratch.path()) / "bases.txt").string();
     {
         // Python splits this file on newlines and strips each one, so every base string must hold
         // no newline of its own.
-        std::ofstream out(folder / "bases.txt");
+        std::ofstream out(basesFile);
         for (const std::string& base : bases) out << base << "\n";
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", basesFile.c_str());
+            return 1;
+        }
     }
+    if (!signaturesMatchPython(bases, basesFile, key)) return 1;
     // The first script loads the bases and key; the second signs every base, the work our loop
     // does.
     bench::PythonTimer python(
-        "import base64, hashlib, hmac, sys\n"
-        "bases = [l.rstrip('\\n').encode() for l in open(sys.argv[1])]\n"
-        "key = sys.argv[2].encode()\n",
+        kPythonSetup,
         "for b in bases: base64.b64encode(hmac.new(key, b, hashlib.sha1).digest())\n",
-        {(folder / "bases.txt").string(), key});
-    // Summed over every run of our side, as a check that each signature came out whole.
-    size_t signedLength = 0;
+        {basesFile, key});
+    // A 20-byte SHA-1 digest in Base64 is ceil(20 / 3) * 4 = 28 characters, so each run of 10,000
+    // should total 280,000; a run of ours that does not has failed, which ends the benchmark.
     const auto times =
         bench::compare(kRuns, bench::timed([&] {
+                           size_t signedLength = 0;
                            for (const std::string& base : bases)
                                signedLength += MPOAuthSignatureParameter::HMAC_SHA1SignatureForText(base, key).size();
-                           return true;
+                           return signedLength == size_t(kRequests) * 28;
                        }),
                        python.side());
-    // A 20-byte SHA-1 digest in Base64 is ceil(20 / 3) * 4 = 28 characters, so 5 runs of 10,000
-    // should total 1,400,000.
-    if (signedLength != size_t(kRuns) * kRequests * 28) std::fprintf(stderr, "unexpected signature lengths\n");
     // The exit status is 0 only when ours takes at most 0.3 of python's time.
     return bench::report("dropbox HMAC-SHA1 signing of 10,000 requests", times, bench::Target::atMost(0.3)) ? 0 : 1;
 }
